The concurrency coverage for held chats only exercises a single card: eight overlapping holds of "c1" must end in one chat. Nothing checks overlapping holds of one chat session, or holds of different keys racing for the list, including a card and a session that share the same text. A regression there could give one session two chats, or mix up a card with a session, while the concurrent test stays green. Please cover overlapping holds of one session as strictly as those of one card, and cover overlapping holds of several keys.

The existing concurrent test starts eight calls of hold_chat_for_card for card "c1", under boards b0 to b7, and awaits them only after the last one has started. It then expects eight equal pointers, a list of size 1, an adopted chat and exactly one "sessions" call to the store. That is a good check of the race, but every key in it is a card key. Nothing in it would notice if the look-up for session keys let two overlapping callers each open a chat.

This matters because a held chat is meant to be unique per key: the header of the list promises that two callers with equal keys get the same chat. Cards compare by card id alone, so equality on a card key follows a different rule from equality on a session key. A mistake on the session side would therefore leave a test that uses only cards green. The same holds for a mistake in telling the two kinds apart while both are being opened.

The first thing I want is a session counterpart that is as strict as the card test. The store gets one record, "s1", with an "agent" field of "a1", and eight holds of session "s1" start before any is awaited. All eight results must be the same chat, the list must contain just that chat, and the chat must be adopted. The agent id in its session state must be "a1", and the store must have seen one "sessions" call. The count is what separates one shared load from eight loads that happen to end in the same object.

The second thing is a race between keys that must not be merged. I start four rounds, each of which holds card "c1", session "c1" and card "c2", so twelve holds overlap. Card "c1" comes under boards b0 to b3, which keeps the rule about boards in play. Using the text "c1" for both a card and a session is deliberate, since that is the pair a careless key comparison would confuse.

Because the futures are awaited in the order they were started, the position of a result tells which key it belongs to. The result at index 4 comes from the second hold of session "c1", so it must equal the one at index 1; index 5 is card "c2" again and must equal index 2. Comparing every result with the one at its index modulo 3 covers all twelve. On its own that comparison would also pass if all three keys shared one chat, so I also require that the card "c1" chat differs from both other chats and that the list holds all three.

The order of the list cannot be pinned in that test. With the holds running on the runtime's threads, whichever key is looked up first is listed first, so ElementsAre would make the outcome depend on scheduling. UnorderedElementsAre still fixes the list at exactly three entries, one per key, without claiming an order. The keys of the opened chats can be checked for card id and session id, but I leave out the board of card "c1", because any of b0 to b3 may have won.

Once the three chats are open, one more round of overlapping holds should find them again. This is cheap to add, and it covers the case where the race is between look-ups of chats already listed rather than between openings. Here the order of the results is fixed by the order of the starts, so ElementsAre is right, and the list must still have size 3.

To see the difference in values, suppose session look-ups stopped being atomic and two of the eight callers each opened a chat for "s1". The card test would still see a list of size 1 and pass, since it never uses a session key. The new session test would find two entries where ElementsAre expects one. Likewise, if a card key matched a session key of the same text, the mixed race would give two chats instead of three, and both the inequality check and the list check would fail.

The three tests share one step: awaiting a vector of futures and collecting the chats. I put that in the fixture as wait_for_all and let the card test use it too. An alternative is a helper that takes ChatKey values and calls get_or_open_held_chat, but then the card test would no longer race hold_chat_for_card itself, and I don't want to weaken what it exercises. Keeping the starts in each test also keeps it plain which holds overlap.

I leave adoption and store counts out of the mixed test. It sets no session records, and what a load without a record does to the adopted flag is not its subject; the two tests with a single key pin the loading. The production code needs no change, and the checks of the card test stay as they are. Only the opening comment needs a few more words, to say that the concurrent opens are of one key or of several.

@@ -1,5 +1,6 @@
 // The host's list of held chats over recording fakes: one chat per key (also under concurrent
-// opens), each held once opened, and the look-ups and ask expiry that walk the list.
+// opens, of one key or of several), each held once opened, and the look-ups and ask expiry that
+// walk the list.
 #include "agent-host/src/host/held_chats.hpp"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using base::Json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Builds a session record in the shape the fake store hands back for a "sessions" load; the
@@ -47,6 +49,12 @@
   }
   std::shared_ptr<HeldChat> hold_session(std::string id) {
     return host.run(hold_chat_for_session(host.state, std::move(id)));
+  }
+  // Waits for holds that were started together; the chats come back in the order of the starts.
+  std::vector<std::shared_ptr<HeldChat>> wait_for_all(std::vector<std::future<std::shared_ptr<HeldChat>>> holds) {
+    std::vector<std::shared_ptr<HeldChat>> chats;
+    for (auto& hold : holds) chats.push_back(hold.get());
+    return chats;
   }
   // Counts the store calls recorded under one op name, such as "sessions" for session-record
   // loads; each comparison adds 1 or 0.
@@ -83,12 +91,52 @@
   // All eight holds are started before any is awaited, so they run concurrently on the fixture's
   // runtime threads; their boards b0 to b7 differ, but only the card counts.
   for (int i = 0; i < 8; ++i) holds.push_back(host.start(hold_chat_for_card(host.state, "c1", "b" + std::to_string(i))));
-  std::vector<std::shared_ptr<HeldChat>> chats;
-  for (auto& hold : holds) chats.push_back(hold.get());
+  const auto chats = wait_for_all(std::move(holds));
   for (const auto& chat : chats) EXPECT_EQ(chat, chats.front());
   EXPECT_EQ(host.listed().size(), 1u);
   EXPECT_TRUE(chats.front()->adopted);
   EXPECT_EQ(store_calls("sessions"), 1) << "loaded once; later holds return at once";
+}
+
+// The same race on a session key: overlapping holds share one chat and one load of its record.
+TEST_F(HeldChatsTest, ConcurrentHoldsOfOneSessionOpenOneChat) {
+  host.store->set_sessions({held_session_record("s1", {{"kind", "acp"}, {"agent", "a1"}})});
+  std::vector<std::future<std::shared_ptr<HeldChat>>> holds;
+  for (int i = 0; i < 8; ++i) holds.push_back(host.start(hold_chat_for_session(host.state, "s1")));
+  const auto chats = wait_for_all(std::move(holds));
+  for (const auto& chat : chats) EXPECT_EQ(chat, chats.front());
+  EXPECT_THAT(host.listed(), ElementsAre(chats.front()));
+  EXPECT_TRUE(chats.front()->adopted);
+  EXPECT_EQ(snapshot_session(*chats.front()->session).agent_id, "a1");
+  EXPECT_EQ(store_calls("sessions"), 1) << "loaded once; later holds return at once";
+}
+
+// Holds of different keys race for the list as well, among them a card and a session of the same
+// text "c1": each key still gets one chat of its own.
+TEST_F(HeldChatsTest, ConcurrentHoldsOfSeveralKeysOpenOneChatEach) {
+  // Every round holds card c1 (under another board), session c1 and card c2, in that order.
+  auto hold_rounds = [&](int rounds) {
+    std::vector<std::future<std::shared_ptr<HeldChat>>> holds;
+    for (int i = 0; i < rounds; ++i) {
+      holds.push_back(host.start(hold_chat_for_card(host.state, "c1", "b" + std::to_string(i))));
+      holds.push_back(host.start(hold_chat_for_session(host.state, "c1")));
+      holds.push_back(host.start(hold_chat_for_card(host.state, "c2", "b1")));
+    }
+    return wait_for_all(std::move(holds));
+  };
+  const auto chats = hold_rounds(4);
+  ASSERT_EQ(chats.size(), 12u);
+  for (std::size_t i = 0; i < chats.size(); ++i) EXPECT_EQ(chats[i], chats[i % 3]) << "hold " << i;
+  EXPECT_NE(chats[0], chats[1]) << "a session key never matches a card's chat";
+  EXPECT_NE(chats[0], chats[2]);
+  // Which key is opened first is up to the runtime's threads, so the list's order is left open.
+  EXPECT_THAT(host.listed(), UnorderedElementsAre(chats[0], chats[1], chats[2]));
+  EXPECT_EQ(std::get<CardChatKey>(chats[0]->key.value).card_id, "c1");
+  EXPECT_EQ(std::get<SessionChatKey>(chats[1]->key.value).session_id, "c1");
+  EXPECT_EQ(std::get<CardChatKey>(chats[2]->key.value).card_id, "c2");
+  // Overlapping holds of chats already listed find them and open nothing.
+  EXPECT_THAT(hold_rounds(1), ElementsAre(chats[0], chats[1], chats[2]));
+  EXPECT_EQ(host.listed().size(), 3u);
 }
 
 // A load that keeps failing still yields a chat, just not adopted. The next hold of the same key
